Some driver-folder checks in the settings file tests pass whether or not the read before them records anything, because CSystem already holds the expected folder by then. The explicit-path check, for example, uses a file in the module's own folder. Tighten these checks so that they fail if the folder is not recorded: for a missing file, for an empty file that falls back to the compiled-in document, for an explicit path, and for a file beside the real module. The lamp warm-up, calibration and reference-mark files live in that folder, so a wrong one matters. Driver behaviour stays unchanged.

The clearest case is the explicit-path block in the test that covers missing, empty and present files. Its comment says that an explicit path records its own folder, but `other` is built as `folder + "daxel_settings_other.ini"`, and `ini` lies in the same `folder`. The test has already expected `GetDriverFolder()` to equal `folder` after the first read. When it expects the same value after the explicit read, nothing needs to have happened in between.

The missing-file check has a similar weakness. `CSystem` most likely sets its driver folder to the module's folder on construction, and this module is named inside `folder`. The check marked "recorded even when the file is missing" would then hold before `ReadSettingsFile` runs. The check against `platform::DirectoryOf(ini)` in the test with the real module path has the same problem, since the default settings file sits next to the module.

Suppose the temporary directory is `/tmp/`. The driver folder is `/tmp/` before the explicit read, and the present check expects `/tmp/` after it. A `ReadSettingsFile` that ignored the folder of its `path` argument would pass, and so would one that always recorded the module's folder. Those are the two mistakes this check ought to catch.

The remedy is to make the folder differ from the expected value just before each read under test. The header offers a way to do that with public calls: `ReadSettingsFile` records the file's folder first, even when the file turns out to be missing. Reading a nonexistent file from a folder that does not exist therefore moves the driver folder away without creating anything on disk. A small helper, `MoveDriverFolderAway`, does this and also checks the result: length 0, a null text pointer and the absent folder as driver folder. If the move ever stopped working, the helper would report it, and the later checks could not quietly lose their meaning again.

I considered creating a real second directory for the explicit file. The platform header declares `RemoveFile` and `CreateFileExclusive` but nothing that creates or removes a directory, so the test would need another facility and more cleanup. A name that no test creates is enough, and `AbsentFolder` keeps that name in one place. It ends with `platform::PathSeparator()` because the driver folder is documented to keep its final separator.

Moving the folder away first is not enough for the explicit path. The helper would set the absent folder, the read would set `/tmp/`, and the check would pass, but the module's folder is also `/tmp/`. A read that recorded the module's folder by mistake would still go unnoticed. I therefore use a second object, `elsewhere`, whose module is named in the absent folder while `other` stays in the temporary directory. It starts at `/tmp/daxel_settings_absent_folder/`, and reading `/tmp/daxel_settings_other.ini` must bring it to `/tmp/`. Both mistakes now leave the wrong value and fail.

The same object allows the opposite step as well. After `FreeText`, a read without a path must look for the module's own settings file again. That file cannot exist, so the length is 0, the pointer is null and the folder returns to the absent one. This shows that an explicit path does not stick for later reads. I also compare the text with `"[A]\n"`, so that the length of 4 is tied to the content of the intended file.

The empty-file case deserves its own folder check, because `GetSettingsText` hands out the compiled-in document there. A reader might assume that the folder does not matter when nothing came from the file, but the header defines it as the folder of the last settings file looked for. Moving the folder away before `GetSettingsText` and expecting `folder` afterwards pins that down. The existing comparison of lengths and addresses stays as it is.

In the test with the real module path, the helper runs after the two-section file is written and before `GetSettingsText` is called. The existing check against `platform::DirectoryOf(ini)` then depends on that call. The helper uses only `EXPECT_` macros, so it adds no early return between writing that file and the rest of the test. This matters because the file sits beside the test program itself.

All of this relies on documented behaviour, so the checks should hold with `CSystem` as it stands. The one assumption I infer is that construction sets the folder to the module's, and the new expectation right after constructing `elsewhere` states it openly. The lengths 0 and 4 that the reads must return stay the same, and the only file the explicit case writes is still `other`, which is removed afterwards as before.

@@ -17,6 +17,24 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// A folder that no test creates, so nothing can be read from it. It can still be recorded as the
+// driver folder, which is the folder looked in and not one where a file was found.
+std::string AbsentFolder()
+{
+    return platform::TempDirectory() + "daxel_settings_absent_folder" + platform::PathSeparator();
+}
+
+// A new CSystem already has its module's folder as the driver folder. A check that a read records
+// that folder therefore proves something only when another one was recorded just before.
+void MoveDriverFolderAway(CSystem& system)
+{
+    const std::string missing = AbsentFolder() + "missing.ini";
+    const char* text = "x";
+    EXPECT_EQ(system.ReadSettingsFile(&text, missing.c_str()), 0u);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(system.GetDriverFolder(), AbsentFolder());
 }
 
 TEST(SettingsFile, NamedLikeTheModuleWithExtensionIni)
@@ -49,19 +67,24 @@
     // A file left by an interrupted run would spoil the missing-file case.
     platform::RemoveFile(ini);
 
+    MoveDriverFolderAway(system);
     // Starts non-null so that the null expected below must have been stored by the call.
     const char* text = "x";
     EXPECT_EQ(system.ReadSettingsFile(&text), 0u);
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(system.GetDriverFolder(), folder);  // recorded even when the file is missing
+    // Recorded by this read even though the file is missing.
+    EXPECT_EQ(system.GetDriverFolder(), folder);
 
     WriteFile(ini, "");
     EXPECT_EQ(system.ReadSettingsFile(&text), 0u);
+    MoveDriverFolderAway(system);
     const char* chosen = nullptr;
     // An empty file is treated like a missing one. Equal length and equal address show that the
     // compiled-in text itself is handed out.
     EXPECT_EQ(system.GetSettingsText(&chosen), system.GetDefaultSettings(&text));
     EXPECT_EQ(chosen, text);
+    // The folder looked in is recorded although the text does not come from there.
+    EXPECT_EQ(system.GetDriverFolder(), folder);
 
     WriteFile(ini, "[Init]\r\nButtonCount=2\r\n");
     // 8 bytes for the first line and 15 for the second, line ends included. Unlike the length of
@@ -70,12 +93,21 @@
     EXPECT_STREQ(text, "[Init]\r\nButtonCount=2\r\n");
     system.FreeText();
 
-    // An explicit path records its own folder.
+    // An explicit path records its own folder, not the module's. The two differ here because this
+    // module is named in the absent folder.
     const std::string other = folder + "daxel_settings_other.ini";
     WriteFile(other, "[A]\n");
-    EXPECT_EQ(system.ReadSettingsFile(&text, other.c_str()), 4u);
-    EXPECT_EQ(system.GetDriverFolder(), folder);
-    system.FreeText();
+    CSystem elsewhere(AbsentFolder() + "daxel_settings_test_module.dll");
+    EXPECT_EQ(elsewhere.GetDriverFolder(), AbsentFolder());
+    EXPECT_EQ(elsewhere.ReadSettingsFile(&text, other.c_str()), 4u);
+    EXPECT_STREQ(text, "[A]\n");
+    EXPECT_EQ(elsewhere.GetDriverFolder(), folder);
+    elsewhere.FreeText();
+    // The explicit path counts for that one read: without a path the module's own settings file is
+    // looked for again.
+    EXPECT_EQ(elsewhere.ReadSettingsFile(&text), 0u);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(elsewhere.GetDriverFolder(), AbsentFolder());
     platform::RemoveFile(other);
     platform::RemoveFile(ini);
 }
@@ -100,6 +132,7 @@
     EXPECT_EQ(parse.GetSectionCount(), 236);
 
     WriteFile(ini, "[Init]\nButtonCount=2\n[Flatbed2]\n");
+    MoveDriverFolderAway(system);
     length = system.GetSettingsText(&text);
     ASSERT_NE(parse.Load(text, length), 0);
     system.FreeText();
@@ -111,6 +144,7 @@
     // The file does have an Init section, but a key it leaves out is not filled in from the
     // document.
     EXPECT_EQ(parse.FindKey("Init", "UnitDpi"), nullptr);
+    // GetSettingsText has brought the driver folder back from the absent one.
     EXPECT_EQ(system.GetDriverFolder(), platform::DirectoryOf(ini));
 
     // Emptied again: back to the compiled-in document.
